The parse fuzzer reads a strip position only as a hue and a field height only as a brightness. Extend it to the saturation and brightness modes of the strip, for typed values and dragged rows, so that an out-of-range percentage or marker aborts there too.

CheckStrip confirms that a position lies between StripTop and StripBottom, then reads it back through StripYToHue alone. CheckField treats y in the same way: FieldYToBrightness is its one reading of the height. The picker also declares StripYToPercent, FieldYToSaturation and PercentToStripY, because the strip can show saturation or brightness instead of hue. A percentage outside 0..100 from either of the first two readings passes these helpers unnoticed.

I put the missing readings into the two helpers, so that every position handed to them is checked in each meaning it can have. That is safe because Mappings.h promises values outside the usual ranges only for positions outside the field or strip, and both helpers require the position to be inside first. PercentToStripY accepts any double and clamps, so the parsed v can go to it directly, infinity included.

Arbitrary bytes probably seldom parse to an interesting percentage, so typed values alone would leave most strip rows untried. I therefore also use the first byte as a row the pointer is dragged to. MakePickerGeometry puts StripTop at 10 and StripBottom at 265, so a byte covers exactly the strip's rows, and a static_assert pins that span of 255. The percentage read at that row is then placed on the strip again. I do not require the second row to equal the first, because the reading is floored and a round trip need not be exact. I also leave out any check that PercentToStripY returns a whole number, since its declaration does not clearly promise one.

Take the text "40". Its first byte is 52, so the dragged row is 62. If StripYToPercent gave 101 there, CheckStrip at row 62 would accept it today, because only the hue is examined; with the new check it aborts with "violated: percent read from the strip". Empty input makes channel(0) return 0, which gives row 10, the top edge, and a first byte of 255 gives row 265, the bottom edge. Both are inside the inclusive bounds.

@@ -31,13 +31,19 @@
             "saturation read from the field");
     Require(color::FieldYToBrightness(y, g) >= 0 && color::FieldYToBrightness(y, g) <= 100,
             "brightness read from the field");
+    Require(color::FieldYToSaturation(y, g) >= 0 && color::FieldYToSaturation(y, g) <= 100,
+            "saturation read from the field height");
 }
 
+// The strip shows hue, saturation or brightness, depending on the mode, so
+// every position is read both as degrees and as a percentage.
 void CheckStrip(float y, const color::PickerGeometry& g)
 {
     Require(y >= g.StripTop && y <= g.StripBottom, "strip position inside the strip");
     const int32_t hue = color::StripYToHue(y, g);
     Require(hue >= 0 && hue <= 360, "hue read from the strip");
+    const int32_t percent = color::StripYToPercent(y, g);
+    Require(percent >= 0 && percent <= 100, "percent read from the strip");
 }
 
 } // namespace
@@ -65,6 +71,16 @@
 
     // The first bytes, when present, stand for the strip colour under the marks.
     const auto channel = [&](size_t i) { return static_cast<int16_t>(i < size ? data[i] : 0); };
+
+    // The strip in saturation or brightness mode: the typed value finds its
+    // row. The first byte also stands for a row the pointer is dragged to,
+    // and the percentage read there must find a row again.
+    static_assert(g.StripBottom - g.StripTop == 255, "a byte reaches every strip row");
+    CheckStrip(color::PercentToStripY(v, g), g);
+    const float dragged = static_cast<float>(g.StripTop + channel(0));
+    CheckStrip(dragged, g);
+    CheckStrip(color::PercentToStripY(color::StripYToPercent(dragged, g), g), g);
+
     const int16_t percent = color::PercentForMix(v);
     Require(percent >= 0 && percent <= 100, "percent for the mix");
     const int32_t mixed = color::HueMix(channel(0), channel(1), channel(2), percent,
